The fake_comspec command tests repeat themselves in ways that make them harder to read and extend. The names of the fixture environment variables are written once where they are set and again where they are unset, so the two lists can drift apart and leak a variable into later tests. Most cases spell out an empty expected output, the tables are walked by the same loop, and check prepares a copy of the starting files that goes unused. Please remove this repetition. Every command line, starting file, expected file and expected output must stay as it is.

The fixture class states several facts more than once, and the three tests that use check pay for it. SetUp calls setenv for FAKE_VER, FAKE_DIR and FAKE_ARCHIVES, and TearDown lists the same three names again to unset them. The tables of cases repeat an empty output string on almost every entry, and two tests end their table with an identical loop. None of this is wrong today, but it hides the few values that matter in each case.

The variable names are the part with a real cost. The comment above TearDown says that the environment belongs to the whole process, so a variable left set would reach later tests. Today that protection depends on two hand-written lists agreeing. If someone adds a fourth setenv and forgets the braces in TearDown, everything still compiles and the new variable stays set after the test ends. I want a single table that both functions walk, so that a variable which is set from it is also unset.

The table, kVariables, pairs each name with the path of its fixture below FIXTURES: FAKE_VER with /ver, FAKE_DIR with /dir and FAKE_ARCHIVES with /archives. SetUp still joins fixtures_ and that path and passes 1 as the overwrite argument, so FAKE_VER gets the same value as before, namely the scratch path followed by /FIXTURES/ver. A static constexpr array of a small struct is enough for this. A map would add allocation and ordering that nobody needs for three constant pairs.

Next is the expected output. Of the entries in the tables and the direct calls, only three expect any text: the plain DIR that prints kListing, and FOO and **DEL A, which both answer with the bad command message. The others carry a trailing empty string, and in two places it even takes a line of its own. Giving output a default of the empty string in Case lets those entries stop after the expected files. Case stays an aggregate, because a default member initializer does not prevent brace initialization in the C++20 that the headers already require.

That default does not weaken a case. An entry without an output still holds an empty string, exactly the value that is written out today, so check receives an equal Case. For example, the line VER >VER.TMP now expects VER.TMP to hold kVersion and spells out an empty output. Under the new form it expects the same file, and its output member is empty because of the initializer. If somebody later adds a printing command and forgets its output, the case expects silence and should fail, which is the right direction for a mistake.

In check itself, the first lines copy c.before into a local map, add FIXTURES to it and add FIXTURES to the expected files in the same statement. Only the expected side needs that entry, because the directory remains in place while a case runs. The rest of the function probably reads c.before directly, and the compiler will settle that: a remaining use of the local would no longer build. So I keep the copy of after, set its FIXTURES entry to kDirectory and drop the other map.

Take IF EXIST VER.TMP DEL VER.TMP >NUL as an example, with VER.TMP holding x at the start and no files expected at the end. The present lines build one map with FIXTURES and VER.TMP, and another with FIXTURES alone. The new lines build just the second, which is the one that describes the state after the command. Making use of the first map instead would be a mistake, since laying it out with writeFile would mean opening the FIXTURES directory as if it were a file.

I also considered replacing the hand-made clearing with ScratchDirectory::reset, which empties the directory and lays out a set of entries. It does not fit, because it removes everything in the directory, and here that includes the FIXTURES folder that the variables point into. The comment in check about clearing through a relative path therefore stays, together with the clearing it describes.

For the repeated loop I add a small function, checkEach, that takes a std::initializer_list of Case and calls check on each element in order. A test can then pass its table directly, without naming an array only to walk it on the next line. Changing check itself to take a list would also work, but the single calls around setenv would then need a second pair of braces. Keeping check for one case and checkEach for several reads better. It needs the initializer_list header, which I include explicitly rather than relying on another header to bring it in.

Order matters in the first test. Its table has to run while FAKE_VER still points at the fixture, then the value none is tried, and then the variable is unset to get the MS-DOS version text. checkEach runs its cases before it returns, so the setenv and unsetenv calls still fall between the same cases. TearDown then unsets FAKE_VER a second time, and its comment already says that this does no harm.

The archiver test is the one place where the shape changes a little more. It keeps three lines in an array of strings and builds the same case around each, followed by two separate calls. I put all five cases in one list, and the shared expectation, FILE_ID.DIZ holding diz, becomes a named Entries value that the first three refer to. The ARJ line still expects no files, and the OTHER.TXT line still expects other as its content. The remark about the missing >NUL moves along with its case, and it remains true because the expected output is still empty there.

No new case is needed, because the aim is to say the same things once. What has to hold afterwards is that the same nineteen cases run: six in the version and listing test, eight in the file command test and five in the archiver test. I will compare each command line and its expected files with the present ones, including the COPY/Y case, where A ends in 1Ah and C must be just ab. The three cases with real output keep it explicitly, so they stand out from the silent ones.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "platform/commands/builtin_interpreter.h"
@@ -29,6 +30,17 @@
 // the commands, which work on the scratch directory itself.
 class FakeComspecTest : public ::testing::Test {
  protected:
+  // The variables that SetUp points at the fixtures and TearDown unsets again.
+  struct Variable {
+    const char* name;
+    const char* fixture;  // its path below FIXTURES
+  };
+  static constexpr Variable kVariables[] = {
+      {"FAKE_VER", "/ver"},
+      {"FAKE_DIR", "/dir"},
+      {"FAKE_ARCHIVES", "/archives"},
+  };
+
   void SetUp() override {
     fixtures_ = scratch_.path() + "/FIXTURES";
     std::filesystem::create_directories(fixtures_ + "/archives/DEMO.ZIP");
@@ -36,26 +48,28 @@
     ScratchDirectory::writeFile(fixtures_ + "/dir", kListing);
     ScratchDirectory::writeFile(fixtures_ + "/archives/DEMO.ZIP/FILE_ID.DIZ", "diz");
     ScratchDirectory::writeFile(fixtures_ + "/archives/DEMO.ZIP/OTHER.TXT", "other");
-    ::setenv("FAKE_VER", (fixtures_ + "/ver").c_str(), 1);
-    ::setenv("FAKE_DIR", (fixtures_ + "/dir").c_str(), 1);
-    ::setenv("FAKE_ARCHIVES", (fixtures_ + "/archives").c_str(), 1);
+    for (const Variable& variable : kVariables)
+      ::setenv(variable.name, (fixtures_ + variable.fixture).c_str(), 1);
   }
   // The environment belongs to the whole process, so variables left set would reach later tests.
   // Unsetting one that a test has already removed does no harm.
   void TearDown() override {
-    for (const char* name : {"FAKE_VER", "FAKE_DIR", "FAKE_ARCHIVES"}) ::unsetenv(name);
+    for (const Variable& variable : kVariables) ::unsetenv(variable.name);
   }
 
   struct Case {
     std::string line;
     Entries before;  // besides FIXTURES
     Entries after;
-    std::string output;
+    std::string output = {};  // most cases print nothing
   };
+  // Checks `cases` one after the other, in the order given.
+  void checkEach(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) check(c);
+  }
   void check(const Case& c) {
-    Entries before = c.before;
     Entries after = c.after;
-    before["FIXTURES"] = after["FIXTURES"] = kDirectory;
+    after["FIXTURES"] = kDirectory;
     // Cases of one test share the directory, so the files of the case before must go first. The
     // path is relative: the current directory has to be the scratch directory, or other files
     // would be deleted.
@@ -79,55 +93,49 @@
 };
 
 TEST_F(FakeComspecTest, VerAndDirPrintTheFixtures) {
-  const Case cases[] = {
-      {"VER >VER.TMP", {}, {{"VER.TMP", kVersion}}, ""},
-      {"DIR D:\\DL20\\ >FILELIST.TMP", {}, {{"FILELIST.TMP", kListing}}, ""},
-      {"*DIR/E/H/K/M/OA/Z D:\\DL20\\ >FILELIST.TMP",
-       {},
-       {{"FILELIST.TMP", kListing}},
-       ""},
+  checkEach({
+      {"VER >VER.TMP", {}, {{"VER.TMP", kVersion}}},
+      {"DIR D:\\DL20\\ >FILELIST.TMP", {}, {{"FILELIST.TMP", kListing}}},
+      {"*DIR/E/H/K/M/OA/Z D:\\DL20\\ >FILELIST.TMP", {}, {{"FILELIST.TMP", kListing}}},
       {"DIR D:\\DL20\\", {}, {}, kListing},
-  };
-  for (const Case& c : cases) check(c);
+  });
   ::setenv("FAKE_VER", "none", 1);
-  check({"VER >VER.TMP", {}, {}, ""});
+  check({"VER >VER.TMP", {}, {}});
   ::unsetenv("FAKE_VER");
-  check({"VER >VER.TMP", {}, {{"VER.TMP", "\r\nMS-DOS Version 6.22\r\n"}}, ""});
+  check({"VER >VER.TMP", {}, {{"VER.TMP", "\r\nMS-DOS Version 6.22\r\n"}}});
 }
 
 TEST_F(FakeComspecTest, FileCommandsRunInBothDialects) {
   // The third line finds no VER.TMP, so its DEL never runs and nothing is printed. Joining A and B
   // stops A at its 1Ah: "a\x1a" and "b" give "ab", with no 1Ah added. Only one leading "*" is
   // accepted, so "**DEL" is an unknown command and A stays.
-  const Case cases[] = {
-      {"IF EXIST VER.TMP DEL VER.TMP >NUL", {{"VER.TMP", "x"}}, {}, ""},
-      {"IF EXIST VER.TMP *DEL/QYZ VER.TMP >NUL", {{"VER.TMP", "x"}}, {}, ""},
-      {"IF EXIST VER.TMP *DEL/QYZ VER.TMP >NUL", {}, {}, ""},
-      {"*DEL A", {{"A", "x"}}, {}, ""},
+  checkEach({
+      {"IF EXIST VER.TMP DEL VER.TMP >NUL", {{"VER.TMP", "x"}}, {}},
+      {"IF EXIST VER.TMP *DEL/QYZ VER.TMP >NUL", {{"VER.TMP", "x"}}, {}},
+      {"IF EXIST VER.TMP *DEL/QYZ VER.TMP >NUL", {}, {}},
+      {"*DEL A", {{"A", "x"}}, {}},
       {"COPY/Y A + B C>NUL",
        {{"A", "a\x1a"}, {"B", "b"}},
-       {{"A", "a\x1a"}, {"B", "b"}, {"C", "ab"}},
-       ""},
-      {"*COPY A B >NUL", {{"A", "a"}}, {{"A", "a"}, {"B", "a"}}, ""},
+       {{"A", "a\x1a"}, {"B", "b"}, {"C", "ab"}}},
+      {"*COPY A B >NUL", {{"A", "a"}}, {{"A", "a"}, {"B", "a"}}},
       {"FOO", {}, {}, "Bad command or file name\r\n"},
       {"**DEL A", {{"A", "x"}}, {{"A", "x"}}, "Bad command or file name\r\n"},
-  };
-  for (const Case& c : cases) check(c);
+  });
 }
 
 TEST_F(FakeComspecTest, ArchiverCopiesOnlyTheNamedMembersItHolds) {
   // DEMO.ZIP holds no DESC.SDI, which is passed over, and its OTHER.TXT is not asked for, so
   // FILE_ID.DIZ alone appears. The archive is found by its last name, with or without a directory
   // in front.
-  const char* lines[] = {
-      "PKUNZIP -O D:\\DL20\\DEMO.ZIP FILE_ID.DIZ DESC.SDI >NUL",
-      "*PKUNZIP -O D:\\DL20\\DEMO.ZIP FILE_ID.DIZ DESC.SDI >NUL",
-      "ZOO E DEMO.ZIP FILE_ID.DIZ DESC.SDI >NUL",
-  };
-  for (const char* line : lines) check({line, {}, {{"FILE_ID.DIZ", "diz"}}, ""});
-  check({"ARJ E D:\\DL20\\OTHER.ARJ FILE_ID.DIZ DESC.SDI >NUL", {}, {}, ""});
-  // Without >NUL the expected output is still empty: the archiver command itself prints nothing.
-  check({"PKUNZIP -O DEMO.ZIP OTHER.TXT", {}, {{"OTHER.TXT", "other"}}, ""});
+  const Entries description = {{"FILE_ID.DIZ", "diz"}};
+  checkEach({
+      {"PKUNZIP -O D:\\DL20\\DEMO.ZIP FILE_ID.DIZ DESC.SDI >NUL", {}, description},
+      {"*PKUNZIP -O D:\\DL20\\DEMO.ZIP FILE_ID.DIZ DESC.SDI >NUL", {}, description},
+      {"ZOO E DEMO.ZIP FILE_ID.DIZ DESC.SDI >NUL", {}, description},
+      {"ARJ E D:\\DL20\\OTHER.ARJ FILE_ID.DIZ DESC.SDI >NUL", {}, {}},
+      // Without >NUL the expected output is still empty: the archiver command itself prints nothing.
+      {"PKUNZIP -O DEMO.ZIP OTHER.TXT", {}, {{"OTHER.TXT", "other"}}},
+  });
 }
 
 TEST_F(FakeComspecTest, LogGetsOneLinePerCommand) {
